The golden race test compares one listened-to run with the checked-in log, and that leaves two assumptions unchecked. Nothing shows that listening to race events leaves the race itself unchanged, or that the fixed race seed affects what gets logged. A missing golden file also shows up as a changed race, because it reads as an empty log.

Please add cases showing that an unlistened race repeats the script's own lines at the same km and in the same order, and that another race seed gives a different log. A missing or empty golden log should fail with a message saying so.

The single test does everything in one body. It loads the stage, seeds the race with 20261227, installs a listener that forwards each event to note, drives the script, and compares log with stage_1_3.log. That comparison is good at catching changed behaviour, but it always runs with the same seed and always with a listener. Two properties that the log relies on are therefore taken for granted: that observing the race does not disturb it, and that the seed really reaches the race's random choices.

The first property matters because players race without this listener. In RaceEvents.hpp, raceEvent formats and emits a line only when raceEventsWanted is true, so a race with a listener and a race without one take slightly different paths. If someone later put a random draw or a state change behind that condition, the golden log would still be stable, yet it would describe a race that only happens under test. The second property matters because a seed that is silently ignored would leave the golden log depending on some other fixed source, and the present test could not tell the difference.

Both checks need the same drive, so the scripted run has to be callable more than once. I turn the present body into a member function of GoldenRace, defined after kSteering, which takes the race seed and whether to listen. The seed and the listener stay at their present place, after loadStageFromFile and before startRace, so the golden case runs the same sequence as today. Setting the listener in each test before the drive would also work, but it would move that call ahead of the stage load for no benefit. The drive uses fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the set-up fails.

For the unlistened race I cannot compare whole logs, since the events are absent by design. What remains are the lines the script notes itself: the stage line, one line for each gear up, and the end line with lives, health, fuel, engine, turbo and time. Each carries the km at which it was noted. These lines must appear in the golden log in the same order, with event lines possibly between them. I walk the golden log forward once and look for each line in turn. Filtering the golden log by text such as "gear up" would be more fragile, because a race event might happen to use similar words. Comparing only the end line would miss a gear change that moved.

As an example, suppose the golden log holds the stage line, an opponent event, a gear up at 1.25 km and the end line. Today's test has no opinion on what an unlistened race does. With the new case, a run that notes the stage line, the gear up at 1.25 and the same end line passes, because the opponent line is skipped. If the gear up came at 1.31 instead, the search would run to the end of the golden log, the stream would fail, and the assertion would print the gear-up line that has no match.

For the seed, the new case drives with 7 and expects a log different from the golden one, which belongs to 20261227. RoadMove takes its generator's seed from nextRaceSeed, and the other random choices of the race probably do so too, so item marks and traffic should differ somewhere over a whole stage. This is a deliberately weak claim, because predicting what seed 7 produces would need a second golden file. It also says little when the race's behaviour has already changed, but then the golden comparison fails anyway.

Reading the golden file needs care now that three tests depend on it. At present the test streams std::ifstream(golden).rdbuf() into a stringstream, so a missing file yields an empty string. EXPECT_EQ then reports that the race behaves differently, which points the reader at the wrong cause. For the seed case an empty string would be worse, since any log differs from it and the check would pass for nothing. Reading therefore moves into a helper that asserts the text is not empty and names the path and KLOV_UPDATE_GOLDEN=1.

The update mode keeps its meaning. With KLOV_UPDATE_GOLDEN set, the golden case still writes log to the file and skips. The two new cases skip at once in that mode, because the file may be stale or half written if tests run in parallel processes. After an update, a normal run checks all three against the fresh log.

The new checks lean on the same repeatability the golden log already needs, and TearDown clears the listener and the race seed between tests. The cost is two further drives of at most 3000 simulated frames each, which I accept. I also extend the comment at the top of the file so that it describes the two added drives.

@@ -2,6 +2,8 @@
 // seeds: its log of events (opponents, pickups, crashes, bridges, curves, landscapes, with their km)
 // is compared with a checked-in log, so any change of the race's behaviour shows as a readable
 // diff. KLOV_UPDATE_GOLDEN=1 writes the log afresh after a change that is meant.
+// Two more drives check what the log rests on: a race without a listener gives the script's own
+// lines again, and another race seed gives another log.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -20,7 +22,9 @@
 
 class GoldenRace : public racetest::RaceFixture {
 protected:
+    const fs::path golden = fs::path(KLOV_SOURCE_DIR) / "tests" / "race" / "golden" / "stage_1_3.log";
     std::string log;
+    std::string expected;  // the checked-in log, once readGolden has run
 
     void TearDown() override {
         race::setRaceEventListener(nullptr);
@@ -32,12 +36,27 @@
         const RoadMove* rm = engine ? engine->world().findObjectOfType<RoadMove>(true) : nullptr;
         log += fmt::format("{:7.2f}  {}\n", rm ? rm->fKmPercorsi : 0.f, line);
     }
+
+    static bool updatingGolden() { return std::getenv("KLOV_UPDATE_GOLDEN") != nullptr; }
+
+    void readGolden() {
+        std::stringstream file;
+        file << std::ifstream(golden).rdbuf();
+        expected = file.str();
+        ASSERT_FALSE(expected.empty()) << "no golden log in " << golden << "; KLOV_UPDATE_GOLDEN=1 writes it";
+    }
+
+    // Drives the stage by the script into log; without listening, log holds the script's own lines only.
+    void drive(std::uint32_t raceSeed, bool listening = true);
 };
 
 // Where the finger is, second by second after "GO!": 0 none, 1 right half, -1 left half.
 constexpr int kSteering[] = {0, 0, 1, 1, 0, -1, -1, 0, 1, 0, -1, -1, -1, 0, 1, 1, 0, 0, -1, 1, 1, 0, -1, 0};
 
-TEST_F(GoldenRace, AShortStageDrivenByAScriptLogsTheSameEvents) {
+// The race seed of the checked-in log.
+constexpr std::uint32_t kGoldenSeed = 20261227;
+
+void GoldenRace::drive(std::uint32_t raceSeed, bool listening) {
     const fs::path storage = core::build::kStorageDir;
     ASSERT_TRUE(fs::exists(storage / "KLOVdbTest.s3db")) << "the asset build makes the test stage database";
     for (const char* name : {"KLOVdb.s3db", "KLOVdbTest.s3db"})
@@ -46,8 +65,8 @@
     clsOptions::level = 1;
     clsStages::idStage = 3;
     ASSERT_EQ(dbManager::loadStageFromFile(), 1);
-    race::seedRaceRandom(20261227);
-    race::setRaceEventListener([this](const std::string& line) { note(line); });
+    race::seedRaceRandom(raceSeed);
+    if (listening) race::setRaceEventListener([this](const std::string& line) { note(line); });
     withTraffic = true;
     startRace();
     note(fmt::format("stage {} to {}, {} km", clsStages::partenza, clsStages::arrivo, clsStages::stageLenght));
@@ -74,15 +93,36 @@
                      std::count_if(car().Life.begin(), car().Life.end(), [](auto& l) { return l && l->activeSelf(); }),
                      clsOptions::percentageHealthCar, clsOptions::percentageGasoline, clsOptions::percentageEngine,
                      clsOptions::nTurbo, rm.fTime));
+}
 
-    const fs::path golden = fs::path(KLOV_SOURCE_DIR) / "tests" / "race" / "golden" / "stage_1_3.log";
-    if (std::getenv("KLOV_UPDATE_GOLDEN")) {
+TEST_F(GoldenRace, AShortStageDrivenByAScriptLogsTheSameEvents) {
+    ASSERT_NO_FATAL_FAILURE(drive(kGoldenSeed));
+    if (updatingGolden()) {
         std::ofstream(golden) << log;
         GTEST_SKIP() << "golden log written to " << golden;
     }
-    std::stringstream expected;
-    expected << std::ifstream(golden).rdbuf();
-    EXPECT_EQ(expected.str(), log) << "the race behaves differently; if that is meant, run with KLOV_UPDATE_GOLDEN=1";
+    ASSERT_NO_FATAL_FAILURE(readGolden());
+    EXPECT_EQ(expected, log) << "the race behaves differently; if that is meant, run with KLOV_UPDATE_GOLDEN=1";
+}
+
+// Listening only observes: the start, every gear change and the end come at the same km without it.
+TEST_F(GoldenRace, ARaceWithoutAListenerGivesTheScriptsOwnLinesAgain) {
+    if (updatingGolden()) GTEST_SKIP() << "the golden log is being written";
+    ASSERT_NO_FATAL_FAILURE(readGolden());
+    ASSERT_NO_FATAL_FAILURE(drive(kGoldenSeed, false));
+    std::istringstream own(log), all(expected);
+    for (std::string line, candidate; std::getline(own, line);) {
+        // The golden log has the race's events between the script's lines: skip to the next match.
+        while (std::getline(all, candidate) && candidate != line) {}
+        ASSERT_FALSE(all.fail()) << "not in the golden log, or not in this order: " << line;
+    }
+}
+
+TEST_F(GoldenRace, AnotherSeedLogsAnotherRace) {
+    if (updatingGolden()) GTEST_SKIP() << "the golden log is being written";
+    ASSERT_NO_FATAL_FAILURE(readGolden());
+    ASSERT_NO_FATAL_FAILURE(drive(7));
+    EXPECT_NE(expected, log) << "the race seed does not reach the race's random choices";
 }
 
 }  // namespace
